tamlor-rulegen can only write its rule table. To learn whether an existing FILE.cpp still matches verb.db and the conjugation modules, one has to regenerate the file and compare by hand, and a stale table means reverse lookup works with outdated rules. Add a `--check` flag that writes nothing and exits 0 when the file is exactly what the tool would write. Otherwise it exits 1 and says on standard error how many rules each differing language has to add and to drop, or that no readable table is there. The usage text should mention the flag; runs without it must produce the same file as today.

Run does everything in one piece today. It parses `--db` and `--output`, opens the verb database, resets the options, computes the blocks, turns them into C++ source, writes that source to a temporary file and renames it over the output. Once the database is open, every successful path ends in the rename. There is no way to ask whether the file on disk is already right without replacing it.

That matters because the output is generated source that depends on two other things, the verb database and the language modules that conjugate the verbs. When either changes, the table can become stale and nothing in the tool notices. A build step or a maintainer wants a yes or no, and after a no, a hint about which language moved.

The simplest answer would be to compare the new text with the old one and return 0 or 1. I want that comparison as the verdict, because it covers the includes, the start table and the string lengths as well as the rules. On its own, though, it says very little: one extra rule in an early language shifts the ten-per-string grouping of everything after it, so a textual comparison shows nearly the whole file as changed. The useful unit is the language block, so after a mismatch I read the rules back out of the file and compare block by block.

Another route would be to link the compiled table into this tool through BuiltInRuleStrings, which the generated source defines. I reject that because it would compare against whatever was compiled in, not against the file named by `--output`. It would also make the generator depend on its own product, which is awkward for a first build. Reading the text keeps the check tied to the file the user named.

To make both modes share their work, Run has to come apart at its natural seams. BuildBlocks resets the options and computes the rules per language, TableSource turns blocks into the file text, and WriteTable does the temporary file and the rename. The loop that now fills startTable, fills all and reports the counts becomes two loops: the report stays with the computation, the other two go to the text. The order of startTable and all does not change, so the generated text stays byte for byte the same.

Reading back needs little, because the file has only one shape. Each table entry is `std::string_view(` followed by a literal and its length. I put that opening text into the constant kEntryStart, used by the writer's entry lambda and by the reader, so the two cannot drift apart. The other mentions of string_view in the generated source have no parenthesis after them, so they are not mistaken for entries, and the search resumes only after a literal's closing quote.

Literal writes a quote, a backslash, a question mark and every byte outside the printable ASCII range as a backslash with three octal digits. ReadLiteral therefore accepts only that escape. For instance, the byte 0xE1 is written as `\341` and comes back as 3*64 + 4*8 + 1 = 225, which is 0xE1. Any other escape, or a literal without a closing quote, makes ReadLiteral return nothing, and the check reports that the file holds no rule table.

ReadBlocks collects the "/"-terminated items of all strings into one list. The first kStartItems of them, 124, are the start table, and the rest are the rules. A block ends where the next one starts, so I walk the ids from 124 down to 1 with the rule count as the first end. If the start table reads `0/2/2/` and so on up to a last 2, ids 124 down to 3 give empty blocks, id 2 gives an empty block as well, and id 1 gets rules 0 and 1. A start that is not a number or lies beyond the current end, or a first start other than 0, means the file is damaged, and ReadBlocks returns nothing instead of slicing out of range. StrToIntDef from the kernel's text helpers already reads a whole number with a default, so I need no number parser here.

For the comparison itself, CountMissing sorts two blocks and counts their set difference, and CheckTable calls it in both directions. Rules are compared as whole texts, weight included. If the file has `o{1.1}>ar|12` and the database now gives `o{1.1}>ar|13`, the language is reported with 1 rule to add and 1 to drop. That is correct, since the weight is part of the table, but a reader could find it surprising, so the header comment says it.

Files can also differ while every block holds the same rules, for example after someone changes a comment, reorders rules, or checks the file out with CR LF line endings. The verdict is still 1, because the tool would write something else. Without its own message, such a run would only say the file is out of date and list no language. A final line therefore says that the rules are the same and that their order or the code around them differs.

With a FILE.cpp that is current, the present code computes the table, rewrites the file and returns 0, and it does exactly the same when the file is stale. With `--check`, the current file gives 0 and is left alone. The stale one gives 1, the message that it is out of date, and a line such as `language 1: 1 rules to add, 1 to drop`. A missing file gives `cannot read` with its name and status 1.

The status 1 is the one Run already uses when the database cannot be opened or the output cannot be written, while bad usage ends with 2 through ToolOptions. I keep that split and do not invent a third status, since the messages tell the cases apart. The lines with each language's rule count go to standard error in both modes, because the computation is the same and can take a while. `--output` stays required with `--check`, as it names the file to compare.

ToolOptions already supports flags, so the command line needs only one more registration and a longer usage text. That text is the one visible difference for someone who never passes the flag. The file needs `<iterator>` for reading the stream and for back_inserter, and `<optional>` for the readers' results. I also include `<string_view>` directly, because the new constant and the readers use it.

A test should first run the tool normally and then with `--check` on the same database and file, expecting 0 and an unchanged file. It should then alter one rule's weight in the file and expect 1 with one rule to add and one to drop for that language only. Further cases are a changed comment line, a file truncated inside a literal and a path that does not exist, each expecting 1 and its own message. Comparing a normal run's output with the table generated before the split pins down that the refactoring changes nothing.

@@ -1,4 +1,4 @@
-// tamlor-rulegen --db VERB.DB --output FILE.cpp
+// tamlor-rulegen --db VERB.DB --output FILE.cpp [--check]
 //
 // For every language that has deconjugation rules and a verb list, every
 // verb is conjugated in every tense code of the language's tense layout.
@@ -15,13 +15,21 @@
 // The output is the string table: string 0 the start table (124 items, the
 // number of rules before each language id), then the rules ten per string,
 // each block sorted by ending + "{" byte by byte.
+//
+// With --check nothing is written: the table is compared with the one FILE.cpp
+// holds. The tool exits 0 when the file is exactly what it would write, else 1
+// after telling for each language how many rules are to add and to drop (a rule
+// whose weight changed counts as both).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/engine.h"
@@ -38,6 +46,11 @@
 
 constexpr int kStartItems = 124;
 constexpr int kRulesPerString = 10;
+// What stands before the literal of each string in the generated source.
+constexpr std::string_view kEntryStart = "std::string_view(";
+
+// The rules by language id, 1 to kStartItems; block 0 stays empty.
+using RuleBlocks = std::vector<std::vector<std::string>>;
 
 // The tense codes of a layout: every code inside "(...)" of its items.
 std::vector<int> LayoutCodes(std::string_view layout) {
@@ -147,6 +160,7 @@
 }
 
 // A C++ string literal of 8-bit text: octal escapes keep every byte exact.
+// ReadLiteral reads it back.
 std::string Literal(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -161,11 +175,174 @@
   return out + "\"";
 }
 
+// The rules of every language, made from the open verb database.
+RuleBlocks BuildBlocks() {
+  // The forms as the engine gives them without an options file.
+  ResetOptionsToDefaults();
+  RuleBlocks blocks(kStartItems + 1);
+  // The languages whose descriptors offer reverse lookup.
+  for (const LanguageDescriptor* d : RegisteredDescriptors())
+    if (d->reverseLookup)
+      for (int id : d->ids)
+        if (id >= 1 && id <= kStartItems) blocks[static_cast<size_t>(id)] = LanguageRules(id);
+  for (int id = 1; id <= kStartItems; ++id)
+    if (!blocks[id].empty())
+      std::cerr << "tamlor-rulegen: language " << id << ": " << blocks[id].size() << " rules\n";
+  return blocks;
+}
+
+// The whole text of the output file.
+std::string TableSource(const RuleBlocks& blocks) {
+  std::vector<std::string> all;
+  std::string startTable;
+  for (int id = 1; id <= kStartItems; ++id) {
+    startTable += std::to_string(all.size()) + "/";
+    all.insert(all.end(), blocks[id].begin(), blocks[id].end());
+  }
+  std::string text =
+      "// Generated by tamlor-rulegen from verb.db: the deconjugation rule table.\n"
+      "#include \"selvan8/deconjugation_table.h\"\n\nnamespace tamlor {\nnamespace {\n"
+      "constexpr std::string_view kRuleStrings[] = {\n";
+  // Each string with its length: the compiler then counts no characters, which
+  // for a table this size runs past its limit on constant evaluation.
+  auto entry = [](const std::string& s) {
+    return "    " + std::string(kEntryStart) + Literal(s) + ", " + std::to_string(s.size()) +
+           "),\n";
+  };
+  text += entry(startTable);
+  for (size_t i = 0; i < all.size(); i += kRulesPerString) {
+    std::string line;
+    for (size_t j = i; j < std::min(all.size(), i + kRulesPerString); ++j) line += all[j] + "/";
+    text += entry(line);
+  }
+  text +=
+      "};\n}  // namespace\n\nstd::span<const std::string_view> BuiltInRuleStrings() { return "
+      "kRuleStrings; }\n\n"
+      "}  // namespace tamlor\n";
+  return text;
+}
+
+// Puts the text in the place of the output file; the tool's exit status.
+int WriteTable(const std::string& output, const std::string& text) {
+  const std::string temp = output + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    if (!out) {
+      std::cerr << "tamlor-rulegen: cannot write " << temp << "\n";
+      return 1;
+    }
+  }
+  if (std::rename(temp.c_str(), output.c_str()) != 0) {
+    std::cerr << "tamlor-rulegen: cannot write " << output << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The text of the literal (as Literal writes it) at pos of the source; pos
+// moves behind its closing quote. Nothing when no such literal stands there.
+std::optional<std::string> ReadLiteral(std::string_view source, size_t& pos) {
+  if (pos >= source.size() || source[pos] != '"') return std::nullopt;
+  std::string text;
+  for (++pos; pos < source.size(); ++pos) {
+    if (source[pos] == '"') {
+      ++pos;
+      return text;
+    }
+    if (source[pos] != '\\') {
+      text += source[pos];
+      continue;
+    }
+    int value = 0;
+    for (int digit = 0; digit < 3; ++digit) {
+      if (++pos >= source.size() || source[pos] < '0' || source[pos] > '7') return std::nullopt;
+      value = value * 8 + (source[pos] - '0');
+    }
+    text += static_cast<char>(value);
+  }
+  return std::nullopt;
+}
+
+// The blocks of a text TableSource made; nothing when it holds no such table.
+std::optional<RuleBlocks> ReadBlocks(std::string_view source) {
+  std::vector<std::string> items;  // of all strings: the start table, then the rules
+  for (size_t pos = source.find(kEntryStart); pos != std::string_view::npos;
+       pos = source.find(kEntryStart, pos)) {
+    pos += kEntryStart.size();
+    const std::optional<std::string> text = ReadLiteral(source, pos);
+    if (!text) return std::nullopt;
+    size_t from = 0;
+    for (size_t slash = text->find('/'); slash != std::string::npos;
+         slash = text->find('/', from)) {
+      items.push_back(text->substr(from, slash - from));
+      from = slash + 1;
+    }
+  }
+  if (items.size() < kStartItems) return std::nullopt;
+  const auto rules = items.begin() + kStartItems;
+  RuleBlocks blocks(kStartItems + 1);
+  // Backwards: each block ends where the next one starts.
+  long long end = items.end() - rules;
+  for (int id = kStartItems; id >= 1; --id) {
+    const long long start = StrToIntDef(items[id - 1], -1);
+    if (start < 0 || start > end) return std::nullopt;
+    blocks[id].assign(rules + start, rules + end);
+    end = start;
+  }
+  if (end != 0) return std::nullopt;
+  return blocks;
+}
+
+// How many of the rules are not among the others.
+size_t CountMissing(std::vector<std::string> rules, std::vector<std::string> others) {
+  std::sort(rules.begin(), rules.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> missing;
+  std::set_difference(rules.begin(), rules.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing.size();
+}
+
+// Compares the output file with what the blocks give and tells the
+// differences; the tool's exit status.
+int CheckTable(const std::string& output, const RuleBlocks& blocks) {
+  std::ifstream in(output, std::ios::binary);
+  if (!in) {
+    std::cerr << "tamlor-rulegen: cannot read " << output << "\n";
+    return 1;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == TableSource(blocks)) return 0;
+  const std::optional<RuleBlocks> old = ReadBlocks(found);
+  if (!old) {
+    std::cerr << "tamlor-rulegen: " << output << " holds no rule table\n";
+    return 1;
+  }
+  std::cerr << "tamlor-rulegen: " << output << " is out of date\n";
+  bool sameRules = true;
+  for (int id = 1; id <= kStartItems; ++id) {
+    const size_t added = CountMissing(blocks[id], (*old)[id]);
+    const size_t dropped = CountMissing((*old)[id], blocks[id]);
+    if (added + dropped == 0) continue;
+    sameRules = false;
+    std::cerr << "tamlor-rulegen: language " << id << ": " << added << " rules to add, " << dropped
+              << " to drop\n";
+  }
+  if (sameRules)
+    std::cerr << "tamlor-rulegen: the rules are the same; their order or the code around them "
+                 "differs\n";
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   std::string db;
   std::string output;
-  ToolOptions options("tamlor-rulegen", "usage: tamlor-rulegen --db VERB.DB --output FILE.cpp\n");
+  bool check = false;
+  ToolOptions options("tamlor-rulegen",
+                      "usage: tamlor-rulegen --db VERB.DB --output FILE.cpp [--check]\n");
   options.Value("db", &db, "a file name").Value("output", &output, "a file name");
+  options.Flag("check", &check);
   std::vector<std::string> args;
   if (const auto status = options.Parse(argc, argv, args)) return *status;
   if (!args.empty()) return options.UsageError("unexpected argument " + args[0]);
@@ -174,55 +351,8 @@
     std::cerr << "tamlor-rulegen: " << db << ": " << VerbDbOpenError() << "\n";
     return 1;
   }
-  // The forms as the engine gives them without an options file.
-  ResetOptionsToDefaults();
-  std::vector<std::string> all;
-  std::string startTable;
-  std::vector<std::vector<std::string>> blocks(kStartItems + 1);
-  // The languages whose descriptors offer reverse lookup.
-  for (const LanguageDescriptor* d : RegisteredDescriptors())
-    if (d->reverseLookup)
-      for (int id : d->ids)
-        if (id >= 1 && id <= kStartItems) blocks[static_cast<size_t>(id)] = LanguageRules(id);
-  for (int id = 1; id <= kStartItems; ++id) {
-    startTable += std::to_string(all.size()) + "/";
-    all.insert(all.end(), blocks[id].begin(), blocks[id].end());
-    if (!blocks[id].empty())
-      std::cerr << "tamlor-rulegen: language " << id << ": " << blocks[id].size() << " rules\n";
-  }
-  std::string text =
-      "// Generated by tamlor-rulegen from verb.db: the deconjugation rule table.\n"
-      "#include \"selvan8/deconjugation_table.h\"\n\nnamespace tamlor {\nnamespace {\n"
-      "constexpr std::string_view kRuleStrings[] = {\n";
-  // Each string with its length: the compiler then counts no characters, which
-  // for a table this size runs past its limit on constant evaluation.
-  auto entry = [](const std::string& s) {
-    return "    std::string_view(" + Literal(s) + ", " + std::to_string(s.size()) + "),\n";
-  };
-  text += entry(startTable);
-  for (size_t i = 0; i < all.size(); i += kRulesPerString) {
-    std::string line;
-    for (size_t j = i; j < std::min(all.size(), i + kRulesPerString); ++j) line += all[j] + "/";
-    text += entry(line);
-  }
-  text +=
-      "};\n}  // namespace\n\nstd::span<const std::string_view> BuiltInRuleStrings() { return "
-      "kRuleStrings; }\n\n"
-      "}  // namespace tamlor\n";
-  const std::string temp = output + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary);
-    out << text;
-    if (!out) {
-      std::cerr << "tamlor-rulegen: cannot write " << temp << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(temp.c_str(), output.c_str()) != 0) {
-    std::cerr << "tamlor-rulegen: cannot write " << output << "\n";
-    return 1;
-  }
-  return 0;
+  const RuleBlocks blocks = BuildBlocks();
+  return check ? CheckTable(output, blocks) : WriteTable(output, TableSource(blocks));
 }
 
 }  // namespace
